Irregular rows in the tax rate table can change the tax on documents without anyone noticing. A rate or class stored as NULL, as non-numeric text or with a fraction is read as 0 or cut to a whole number, so a damaged row can make a class tax-free. When two rows of a class start on the same day, dates before that day use one row and later dates the other. Rows whose class or percentage is not a whole number should be skipped, and same-day rows should give one rate on both sides of their start. Well-formed tables must give the same rates as now.

The rate table is the source of the tax percentages for documents, so a wrong value here does not look like an error. It looks like an ordinary total with the wrong tax in it. Two places can produce such a value today: the loop that reads the stored rows, and the lookup that picks a row for a date.

The reading loop fetches the class and the percentage with getInt64 and then checks only their ranges. SQLite converts on request, so NULL becomes 0, text such as "abc" becomes 0, and 7.8 becomes 7. All of these pass the test for 0 to 100. The class has the same weakness, because a NULL class becomes 0 and is taken as TaxClass::Standard. The range check is sound, but it looks at a number that the conversion may have made up.

Take a table with a reduced row of 8 from 2019-10-01 and a second reduced row from 2026-04-01 whose percentage is NULL. For 2026-05-01 the present code reads the second row as 0 percent, finds it in force and returns 0. With the new reading the second row is skipped, the first one remains in force, and the answer is 8. A row with 7.8 percent is taken as 7 today and is skipped afterwards.

The truncation also weakens the limits themselves. A stored -0.5 becomes 0 and a stored 100.9 becomes 100, so both are accepted although they lie outside the range that the loop means to enforce. Checking the range on the value before it is turned into an int closes that as well.

The column is probably declared as an integer, but that does not settle the matter. SQLite's integer affinity converts what it can convert without loss and stores the rest as it came, so a fraction or a word can still sit in such a column. The reader has to look at the storage type of each value instead of relying on the declaration.

I want one helper for this, whole_number, which takes a column and the highest allowed value and returns an optional int. Integers and floats go through getDouble, text goes through QString::toDouble with its ok flag, and NULL and blobs give nothing. Accepting text matters because "10" stored as text is read as 10 today and should remain so, and "10.0" also still works. Text like "8%", which SQLite reads as 8 by stopping at the percent sign, is no longer accepted, because it is not a whole number.

Going through double is safe here. A huge 64-bit integer may lose its last digits, but it stays far above 100, so it is still refused. The comparison is written as a negated range so that NaN fails it, and it comes before the static_cast, because converting an out-of-range double to int is undefined behaviour. With 1 as the limit for the class, a stored 7 is refused before tax_class_from_int could turn it into the standard rate, which is the protection the present loop already gives.

The second problem is in class_percent. It remembers the first row of the class and the last row whose start is not after the date, and it falls back to the first one when no start has been reached. When two rows share the class's earliest start, those two pointers lead to different rows. The constructor's comment even limits its promise to the time "once that start is reached".

This can happen even if the stored start texts are all different, because the reader keeps only the first ten characters. Suppose the standard class has 10 stored with 2019-10-01 and 12 stored with 2019-10-01 00:00:00. Both become the same QDate, and the query's order puts the longer text later. For 2015-04-01 the present lookup returns 10, while for 2019-10-01 it returns 12. The header says that a date before the first row takes the rate the table begins with, so both dates should give the same figure.

I replace the two pointers with a single rule: a date before the class's first start counts as that start. The lookup then raises the date with std::max and takes the last row whose start is not after it. In the example, 2015-04-01 becomes 2019-10-01 and the answer is 12, the same as on the start day. For 10 from 2019-10-01 and 12 from 2030-01-01, nothing moves: 2010-01-01 and 2025-05-01 give 10, and 2030-01-01 gives 12.

The constructor already sorts by class and then by start, so the rewritten lookup can use equal_range to find the class and upper_bound to find the row. Once the date has been raised, at least the first row of the class qualifies, so stepping back from the upper bound is always valid when the class has rows. Speed is not the reason, since the table is tiny. What I gain is that the choice of row is stated once instead of being spread over two pointers and three returns.

An alternative is to drop same-day rows in the constructor. That would also make the lookup consistent, but it would change what rows() returns to anyone who inspects the table, and it would discard data that was passed in. Keeping the rows and deciding in the lookup leaves that accessor alone. The sort has to stay stable, because the order of equal rows now decides the rate on both sides of their start, and the comments there should say so.

In percent, the lookup now gives a row pointer instead of an optional number. The fallback remains: a class without rows uses the standard row, and a table without a standard row ends in the same ValueError. One consequence needs to be clear. If the table's only standard row has a NULL percentage, the calculation fails with that error instead of quietly charging 0 percent. I consider that right, because a refused calculation is noticed and a missing tax is not.

Tests should pin the reader with NULL, "abc", 7.8, -0.5 and 100.9 as percentages and with a NULL class, each beside a good row, and check that only the good row remains. A genuine 0 and a text "10" in a column without affinity should still be accepted. For the lookup, a table with two same-day rows should give the later row's rate before, on and after the start, and a table with two different starts should be checked on the day before the second start and on the start itself.

@@ -3,10 +3,12 @@
 
 #include "errors.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -19,28 +21,28 @@
     return a.valid_from < b.valid_from;
 }
 
-// The rate of a class on a date, or nothing when the table has no row of that class.
-std::optional<int> class_percent(const std::vector<TaxRateRow> &rows, TaxClass tax_class, const QDate &date)
+// Compares rows with a class alone, to find the rows of that class in a sorted table.
+struct ClassOrder
 {
-    const TaxRateRow *first = nullptr;
-    const TaxRateRow *in_force = nullptr;
-    for (const TaxRateRow &row : rows) {
-        if (row.tax_class != tax_class)
-            continue;
-        if (!first)
-            first = &row;
-        // Later rows overwrite earlier ones, so the rows must come by ascending start date, as the
-        // TaxRates constructor leaves them. With 10 from 2019-10-01 and 12 from 2030-01-01, the
-        // date 2025-05-01 gives 10, 2030-01-01 gives 12, and 2010-01-01 matches neither and takes
-        // first, 10.
-        if (row.valid_from <= date)
-            in_force = &row;
-    }
-    if (in_force)
-        return in_force->rate_percent;
-    if (first)
-        return first->rate_percent;
-    return std::nullopt;
+    bool operator()(const TaxRateRow &row, TaxClass tax_class) const { return row.tax_class < tax_class; }
+    bool operator()(TaxClass tax_class, const TaxRateRow &row) const { return tax_class < row.tax_class; }
+};
+
+// The row a class is taxed by on a date, or null when the table has no row of that class. The rows
+// must be sorted by row_before, as the TaxRates constructor leaves them.
+const TaxRateRow *row_in_force(const std::vector<TaxRateRow> &rows, TaxClass tax_class, const QDate &date)
+{
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), tax_class, ClassOrder());
+    if (first == last)
+        return nullptr;
+    // A date before the class's first start counts as that start, so rows that share the start give
+    // the same rate before it and after it. With 10 from 2019-10-01 and 12 from 2030-01-01, the
+    // dates 2010-01-01 and 2025-05-01 give 10, and 2030-01-01 gives 12.
+    const QDate on = std::max(date, first->valid_from);
+    const auto next = std::upper_bound(
+        first, last, on, [](const QDate &day, const TaxRateRow &row) { return day < row.valid_from; });
+    // The first row starts on or before that day, so there is always a row to step back to.
+    return &*std::prev(next);
 }
 
 TaxRates &active_table()
@@ -48,6 +50,39 @@
     // Made on first use, so it is ready even for callers that run during static initialisation.
     static TaxRates table = TaxRates::seeded();
     return table;
+}
+
+// A column as a whole number from 0 to highest, or nothing. getInt64 would read NULL and "abc" as 0
+// and cut 7.8 to 7, and the result would pass for a stored value.
+std::optional<int> whole_number(const SQLite::Column &column, int highest)
+{
+    double value = 0;
+    bool ok = true;
+    if (column.isText())
+        value = QString::fromUtf8(column.getText()).toDouble(&ok);
+    else if (column.isInteger() || column.isFloat())
+        value = column.getDouble();
+    else
+        ok = false; // NULL or a blob
+    // Written so that NaN fails the range too, and checked before the cast to int.
+    if (!ok || !(value >= 0 && value <= highest) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The current row of the query in read_tax_rates, or nothing when one of its values is unusable.
+std::optional<TaxRateRow> read_row(SQLite::Statement &st)
+{
+    // The class is limited to 0 and 1 before tax_class_from_int, which would turn a 7 into the
+    // standard rate.
+    const std::optional<int> tax_class = whole_number(st.getColumn(0), 1);
+    const std::optional<int> percent = whole_number(st.getColumn(1), 100);
+    // The first ten characters are the date of an ISO timestamp; 2019-10-01 00:00:00 is read as
+    // 2019-10-01.
+    const QDate from = QDate::fromString(QString::fromUtf8(st.getColumn(2).getText()).left(10), Qt::ISODate);
+    if (!tax_class || !percent || !from.isValid())
+        return std::nullopt;
+    return TaxRateRow{tax_class_from_int(*tax_class), *percent, from};
 }
 
 } // namespace
@@ -60,8 +95,8 @@
 TaxRates::TaxRates(std::vector<TaxRateRow> rows)
     : m_rows(std::move(rows))
 {
-    // Stable, so of two rows with the same class and start the one given later stays later and
-    // wins in class_percent once that start is reached.
+    // Stable, so of two rows with the same class and start the one given later stays later, and
+    // row_in_force prefers it both before and after that start.
     std::stable_sort(m_rows.begin(), m_rows.end(), row_before);
 }
 
@@ -75,12 +110,12 @@
 int TaxRates::percent(TaxClass tax_class, const QDate &date) const
 {
     const QDate on = date.isValid() ? date : QDate::currentDate();
-    if (const std::optional<int> p = class_percent(m_rows, tax_class, on))
-        return *p;
-    if (tax_class != TaxClass::Standard) {
-        if (const std::optional<int> p = class_percent(m_rows, TaxClass::Standard, on))
-            return *p;
-    }
+    const TaxRateRow *row = row_in_force(m_rows, tax_class, on);
+    // A class without any row is taxed at the standard rate.
+    if (!row)
+        row = row_in_force(m_rows, TaxClass::Standard, on);
+    if (row)
+        return row->rate_percent;
     throw ValueError(QStringLiteral("消費税率（標準税率）が登録されていないため、税額を計算できません。"));
 }
 
@@ -124,21 +159,14 @@
 
 TaxRates read_tax_rates(SQLite::Database &db)
 {
+    // Different texts can mean the same day, 2019-10-01 and 2019-10-01 00:00:00. The order below
+    // puts the longer text later, so its row is the one that counts.
     std::vector<TaxRateRow> rows;
     SQLite::Statement st(db, "SELECT tax_class, rate_percent, valid_from FROM tax_rates "
                              "ORDER BY tax_class, valid_from");
     while (st.executeStep()) {
-        const std::int64_t tax_class = st.getColumn(0).getInt64();
-        const std::int64_t percent = st.getColumn(1).getInt64();
-        // The first ten characters are the date of an ISO timestamp; 2019-10-01 00:00:00 is read
-        // as 2019-10-01.
-        const QDate from =
-            QDate::fromString(QString::fromUtf8(st.getColumn(2).getText()).left(10), Qt::ISODate);
-        // The class is checked before tax_class_from_int, which would turn a 7 into the standard
-        // rate, and the percentage before the cast to int.
-        if (!from.isValid() || percent < 0 || percent > 100 || (tax_class != 0 && tax_class != 1))
-            continue;
-        rows.push_back({tax_class_from_int(tax_class), static_cast<int>(percent), from});
+        if (const std::optional<TaxRateRow> row = read_row(st))
+            rows.push_back(*row);
     }
     return TaxRates(std::move(rows));
 }
